The input bridge relies on agreements with CEF that are only stated in comments, or not stated at all. Key kinds, mouse buttons and modifier bits go through with the platform's own numbers, and the bridge's handlers are listed by position, so exchanging two handlers of the same signature compiles. Key event fields could also be silently shortened if the platform's types grew. Any such disagreement would send wrong input to a page without a warning. We want the build to fail in these cases, while the events that reach the browser stay exactly as they are today.

The bridge is a thin translation from the platform's events to CEF's C structures, and most of the translation is no translation at all. `key_event` casts `event.kind` to `cef_key_event_type_t`, `mouse_click` casts the button to CEF's type, and the modifier word is copied as it is. That works only because both sides use the same numbers. The comments above `key_event` and `mouse_click` say so, but nothing enforces it, and the modifier bits do not even have a comment here.

The failure would be quiet. A release with kind `KeyUp` has the number 2 and becomes `KEYEVENT_KEYUP`, which is also 2. If somebody renumbered the platform's kinds without gaps, `KeyUp` would become 1, the cast would still compile, and CEF would read `KEYEVENT_KEYDOWN`. Each release would then look like another press. The same reasoning holds for `MouseButton::Right`, which is 2 and must meet `MBT_RIGHT`.

The obvious alternative is a `switch` that maps each kind and button to its CEF constant. That would free the two enumerations from each other, but it needs a decision about a number that has no name on the platform side. Today such a number passes through the cast, so dropping it or replacing it would change a result. The modifiers would also need a translation bit by bit, with the same question for unnamed bits. Since the numbers are meant to be equal, I prefer to keep the casts and prove the equality with `static_assert`.

The two sides have different types: scoped enumerations or `std::uint32_t` on the platform side, and unscoped C enumerations on CEF's side. Comparing them directly needs a cast on at least one side for the scoped enumerations and can bring sign-comparison warnings. A small `constexpr` template, `same_value`, widens both to `std::int64_t` and compares them there. All the assertions then read the same way, and a failing one names the two constants that disagree.

I put each group of assertions beside the code that depends on it. The three key kinds go above `key_event`, and the three buttons go above `mouse_click`. The eleven modifier constants go above `mouse_event`, the first place where the modifier word is handed over. Key events carry the same word, so the comment there mentions both kinds of event. An assertion covers only the pair it names, so a kind, button or flag added on the platform later needs its own line. The comment on the key kinds says this, because that enumeration already skips one of CEF's values.

The key structure has a second silent agreement, which concerns widths. The present lines create `key` empty and then assign each field. Assignment accepts a narrowing conversion, so if the platform's `native_key_code` grew to 64 bits, a code of 0x100000041 would arrive as 0x41 on the usual platforms, at best with a compiler warning. Initialising the structure in braces makes a narrowing conversion of a variable ill-formed, so the same change to the platform type stops the build.

For that initialiser I use field names and not positions, because the structure has several neighbouring `int` fields. Exchanging `windows_key_code` and `native_key_code` by position would compile. Designated initialisers need C++20, and the headers this code includes already depend on it through a defaulted comparison operator. They must also follow the declaration order, which I keep: size, type, modifiers, the two codes, the system-key flag and the two characters.

Two details of the key structure need care. CEF reads `size` to recognise the layout, so I keep that comment beside the field and write `sizeof(cef_key_event_t)`, which is the same number as `sizeof key`. The last field, `focus_on_editable_field`, is zero today because the structure starts out value-initialised. I write that zero explicitly, so the value is unchanged and visibly intended. The structure can now be `const`, because `send_key_event` takes a pointer to a constant event.

`mouse_event` already uses braces, so narrowing is refused there. Its two coordinates are both `std::int32_t`, however, and their order rests on position alone. Naming `x`, `y` and `modifiers` costs nothing and makes the helper consistent with the key structure. A call with 10, 20 and 4 gives an event at x 10 and y 20 with the Control bit, both before and after.

`input_bridge` has the most realistic trap. Its initialiser is positional, and `focus_changed` and `navigate` are both functions that take one `bool` and return nothing. If the two fields of `BrowserBridge` changed places, the present initialiser would still compile. A call of `focus_changed(true)` would then ask the browser to go forward, and `navigate(false)` would take the focus away from the host. With named fields, a reordering of the structure is a compile error. The last slot, `reserved_7`, keeps the action that does nothing, so calling it stays safe.

Nothing here changes how a caller uses the bridge. The run installs the result of `input_bridge()` once, and that call keeps its signature and its return type. For a `RawKeyDown` with `windows_key_code` 0x41 and modifiers 2, CEF receives type `KEYEVENT_RAWKEYDOWN`, code 0x41 and modifiers 2, which is what it receives now. A kind number without a platform name still passes through the cast as well.

The assertions need no runtime test, because a build that succeeds is already their proof. The unit tests of the bridge should pin down what a reader could still get wrong when pairing a name with a handler: `focus_changed(true)` reaches `set_focus` with 1, and `navigate(true)` and `navigate(false)` reach `go_forward` and `go_back`. One key event with a different value in every field, checked field by field including a zero `focus_on_editable_field`, would cover the rewritten structure. I still have to check which of these the existing tests already contain.

@@ -4,6 +4,9 @@
  * cached here. Key, mouse and focus events go to the browser host, while back and forward go to
  * the browser itself. The functions keep no state of their own; the process's layer registry is
  * their only source.
+ *
+ * Key kinds, mouse buttons and modifier bits reach CEF with the platform's own numbers, so the two
+ * sides must agree on them. The assertions next to the handlers make the compiler check that.
  */
 #include "crv_cef/input_bridge.h"
 
@@ -15,7 +18,15 @@
 
 using cef_cpp::Ref;
 using platform_abi::KeyEvent;
+using platform_abi::KeyEventKind;
 using platform_abi::MouseButton;
+
+// Whether a platform constant and a CEF constant are the same number. Their types differ, so both
+// are widened to one that holds either.
+template <typename Platform, typename Cef>
+constexpr bool same_value(Platform platform_value, Cef cef_value) {
+    return static_cast<std::int64_t>(platform_value) == static_cast<std::int64_t>(cef_value);
+}
 
 // The layer that receives input, if there is one.
 LayerPtr input_layer() {
@@ -32,31 +43,58 @@
     return layer ? layer->host() : Ref<cef_browser_host_t>{};
 }
 
+// The modifiers of key and mouse events are handed on as they are, so each platform flag must be
+// the same bit as CEF's.
+static_assert(same_value(platform_abi::kModCapsLock, EVENTFLAG_CAPS_LOCK_ON));
+static_assert(same_value(platform_abi::kModShift, EVENTFLAG_SHIFT_DOWN));
+static_assert(same_value(platform_abi::kModControl, EVENTFLAG_CONTROL_DOWN));
+static_assert(same_value(platform_abi::kModAlt, EVENTFLAG_ALT_DOWN));
+static_assert(same_value(platform_abi::kModLeftButton, EVENTFLAG_LEFT_MOUSE_BUTTON));
+static_assert(same_value(platform_abi::kModMiddleButton, EVENTFLAG_MIDDLE_MOUSE_BUTTON));
+static_assert(same_value(platform_abi::kModRightButton, EVENTFLAG_RIGHT_MOUSE_BUTTON));
+static_assert(same_value(platform_abi::kModNumLock, EVENTFLAG_NUM_LOCK_ON));
+static_assert(same_value(platform_abi::kModKeypad, EVENTFLAG_IS_KEY_PAD));
+static_assert(same_value(platform_abi::kModIsLeft, EVENTFLAG_IS_LEFT));
+static_assert(same_value(platform_abi::kModIsRight, EVENTFLAG_IS_RIGHT));
+
 cef_mouse_event_t mouse_event(std::int32_t x, std::int32_t y, std::uint32_t modifiers) {
-    return cef_mouse_event_t{x, y, modifiers};
+    return cef_mouse_event_t{.x = x, .y = y, .modifiers = modifiers};
 }
 
 // The kind is cast, not mapped, so the platform's key kinds must have the same numeric values as
-// CEF's key event types.
+// CEF's key event types. The platform has no kind for KEYEVENT_KEYDOWN; a new kind needs its own
+// assertion here.
+static_assert(same_value(KeyEventKind::RawKeyDown, KEYEVENT_RAWKEYDOWN));
+static_assert(same_value(KeyEventKind::KeyUp, KEYEVENT_KEYUP));
+static_assert(same_value(KeyEventKind::Char, KEYEVENT_CHAR));
+
 void key_event(const KeyEvent& event) {
     if (const Ref<cef_browser_host_t> host = input_host()) {
-        cef_key_event_t key{};
-        // CEF's C API reads the structure's size to know which layout the caller was built with,
-        // so it must be set.
-        key.size = sizeof key;
-        key.type = static_cast<cef_key_event_type_t>(event.kind);
-        key.modifiers = event.modifiers;
-        key.windows_key_code = event.windows_key_code;
-        key.native_key_code = event.native_key_code;
-        key.is_system_key = event.is_system_key ? 1 : 0;
-        key.character = event.character;
-        key.unmodified_character = event.unmodified_character;
+        // Braces refuse a narrowing conversion, so a platform field that grows wider than CEF's
+        // stops the build and is not cut short.
+        const cef_key_event_t key{
+            // CEF's C API reads the structure's size to know which layout the caller was built
+            // with, so it must be set.
+            .size = sizeof(cef_key_event_t),
+            .type = static_cast<cef_key_event_type_t>(event.kind),
+            .modifiers = event.modifiers,
+            .windows_key_code = event.windows_key_code,
+            .native_key_code = event.native_key_code,
+            .is_system_key = event.is_system_key ? 1 : 0,
+            .character = event.character,
+            .unmodified_character = event.unmodified_character,
+            .focus_on_editable_field = 0,
+        };
         host->send_key_event(host.get(), &key);
     }
 }
 
-// The button is cast straight to CEF's type, so the two enumerations must keep equal values. A
-// press and its release arrive as two calls that differ in `mouse_up`.
+// The button is cast straight to CEF's type, so the two enumerations must keep equal values.
+static_assert(same_value(MouseButton::Left, MBT_LEFT));
+static_assert(same_value(MouseButton::Middle, MBT_MIDDLE));
+static_assert(same_value(MouseButton::Right, MBT_RIGHT));
+
+// A press and its release arrive as two calls that differ in `mouse_up`.
 void mouse_click(std::int32_t x, std::int32_t y, std::uint32_t modifiers, MouseButton button,
                  bool mouse_up, std::int32_t click_count) {
     if (const Ref<cef_browser_host_t> host = input_host()) {
@@ -103,11 +141,19 @@
 
 }  // namespace
 
-// The initialiser is positional, so its order must follow the fields of `BrowserBridge`. The last
-// slot gets an action that does nothing, so it can still be called.
+// The fields are named because `focus_changed` and `navigate` have the same signature, and by
+// position the compiler could not tell them apart. The last slot gets an action that does nothing,
+// so it can still be called.
 platform_abi::BrowserBridge input_bridge() {
-    return platform_abi::BrowserBridge{key_event, mouse_click, mouse_move, mouse_wheel,
-                                       focus_changed, navigate, [] {}};
+    return platform_abi::BrowserBridge{
+        .key_event = key_event,
+        .mouse_click = mouse_click,
+        .mouse_move = mouse_move,
+        .mouse_wheel = mouse_wheel,
+        .focus_changed = focus_changed,
+        .navigate = navigate,
+        .reserved_7 = [] {},
+    };
 }
 
 }  // namespace crv::cef
